When ValidArea mends an invalid polygon, a GEOS call that fails while the mended result is being read can pass for an ordinary answer. The affected piece is then dropped as if it had no area or were a line, and the caller gets a smaller shape that looks like a success. A piece that cannot be fetched is even passed on as null. In these cases ValidArea should return null, as it already does when a piece cannot be copied, and should leak nothing. Results stay the same when no GEOS call fails.

CollectPolygons walks the mended geometry and appends a clone of each polygon that has area to parts. It returns void, so its only way to report trouble is through the contents of parts. Today one kind of trouble uses that route: a failed clone is pushed as null, and ValidArea scans parts for a null and gives up when it finds one. The other GEOS calls in the walk can fail as well, and none of those failures reaches ValidArea.

The clearest case is the area query. The condition is GEOSArea_r(...) == 1 && area > 0, which joins two different questions. When the call succeeds and the area is 0, the polygon really has nothing to contribute and skipping it is right. When the call returns 0 because it failed, the area is unknown, yet the polygon is skipped in the same way. The walk continues, and ValidArea cannot tell that anything went missing.

The type query and the piece count have the same weakness. GEOSGeomTypeId_r returns -1 on failure, which matches neither GEOS_POLYGON nor the two container types, so the geometry is ignored just like a line or a point. GEOSGetNumGeometries_r also returns -1 on failure, and then the loop condition i < n is false at once. A nested multipolygon with several real pieces would look empty, while its siblings in the surrounding collection are still gathered.

The piece lookup is worse than a silent loss. GEOSGetGeometryN_r returns null on failure, and the present code passes that result straight into the recursive call, whose first step is to ask GEOS for the type of a null geometry. GEOS probably dereferences the pointer there, so this path can end in a crash. The null has to be caught before the recursion.

Take the bow-tie polygon (0,0), (2,2), (2,0), (0,2), closed at (0,0). Its edges cross at (1,1), so mending yields two triangles of area 1 each. With every call succeeding, parts holds two clones and the result is a multipolygon of area 2. Now suppose GEOSArea_r fails on the second triangle. Under the present code parts holds one clone, the size check sees 1, and ValidArea returns a single triangle of area 1 as if that were the whole shape.

With the new logic, the same failure makes CollectPolygons return false as soon as GEOSArea_r gives something other than 1. ValidArea then destroys the one clone already gathered and returns null. When both area calls succeed, the flow is as before: two clones, no failure, and a multipolygon of area 2. The difference therefore appears only when a GEOS call does not answer.

I make CollectPolygons return bool instead of extending the null marker. Pushing a null for an unreadable type, count or piece would work with the existing scan, but the null would then stand for four different events, and the walk would keep calling GEOS after the result is already lost. A bool also stops the recursion early, because each level returns false as soon as a level below it does. The function sits in an unnamed namespace, so changing its return type affects no other file.

The meaning of success needs care. A polygon whose area query succeeds with a value not greater than 0 returns true without adding a clone, and so does a line or point piece. These are normal leftovers of mending, and treating them as failures would reject shapes that work today. Only a missing answer counts as failure: a negative type or count, an area call that does not return 1, a null piece or a null clone.

Cleanup becomes simpler as well. A failed clone is no longer pushed, so parts only ever contains geometries that exist, and the null checks inside the cleanup loop have no purpose any more. On failure, ValidArea destroys whatever parts holds, including clones made by deeper levels of the recursion, because all levels append to the same vector. The mended geometry still belongs to its own Geometry owner. I state in the comment on CollectPolygons that the clones gathered before a failure are left to the caller.

One more query deserves a decision, namely GEOSisValid_r. It returns 2 when the check itself fails, and the comparison with 1 sends that case to GEOSMakeValid_r. I keep this behaviour, since mending either yields a valid geometry or returns null, and the null is already handled. Nothing is lost silently on that route, and refusing it would reject polygons that can still be repaired. The comment should say so, because otherwise it looks like the same oversight.

For callers the contract holds. The triangulation code returns the result of ValidArea directly, and the inner point code puts it in a Geometry owner; the support header already says that GEOS failures come back as null or zero results, which the callers report. Null remains the result when nothing of area is left, so the two situations look alike from outside. Separating them would need a different interface, which this problem does not call for.

Tests can pin down the ordinary behaviour directly. The bow-tie should give a multipolygon with two pieces and a total area of 2, and a polygon that collapses to a line should give null. An invalid polygon whose mended form contains both an area and a leftover line should keep the area, which guards against counting skipped pieces as failures. The failure paths are harder to reach, since well-formed input rarely makes these queries fail; covering them probably needs substitute GEOS functions at link time.

@@ -65,25 +65,38 @@
 
 namespace {
 
-// Appends the polygons of an areal geometry (clones) to parts.
-void CollectPolygons(const Context& context, const GEOSGeometry* geometry,
+// Appends the polygons of an areal geometry (clones) to parts. False when a GEOS call fails on
+// the way: some piece then went unread, and parts is incomplete. The clones appended before the
+// failure stay in parts, and the caller destroys them.
+bool CollectPolygons(const Context& context, const GEOSGeometry* geometry,
                      std::vector<GEOSGeometry*>* parts) {
-  // Polygons without area are left out, and a failed clone is still pushed as null so that
-  // ValidArea can detect it. Line and point pieces of a mended result are skipped.
+  // Polygons without area are left out, and line and point pieces of a mended result are
+  // skipped. Both count as success: only a call that gives no answer is a failure.
   const int type = GEOSGeomTypeId_r(context.get(), geometry);
+  // GEOS gives -1 for a type it cannot read, which must not pass for a line or a point.
+  if (type < 0) return false;
   if (type == GEOS_POLYGON) {
     double area = 0;
-    if (GEOSArea_r(context.get(), geometry, &area) == 1 && area > 0) {
-      parts->push_back(GEOSGeom_clone_r(context.get(), geometry));
-    }
-    return;
+    // An area that cannot be computed is not the same as no area.
+    if (GEOSArea_r(context.get(), geometry, &area) != 1) return false;
+    if (!(area > 0)) return true;
+    GEOSGeometry* clone = GEOSGeom_clone_r(context.get(), geometry);
+    if (clone == nullptr) return false;
+    parts->push_back(clone);
+    return true;
   }
   if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
     const int n = GEOSGetNumGeometries_r(context.get(), geometry);
+    // A failed count is -1, which the loop alone would take for an empty collection.
+    if (n < 0) return false;
     for (int i = 0; i < n; ++i) {
-      CollectPolygons(context, GEOSGetGeometryN_r(context.get(), geometry, i), parts);
+      // The piece still belongs to geometry; only its polygons are cloned.
+      const GEOSGeometry* piece = GEOSGetGeometryN_r(context.get(), geometry, i);
+      if (piece == nullptr) return false;
+      if (!CollectPolygons(context, piece, parts)) return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +105,9 @@
   Geometry owned(context, polygon);
   if (!owned) return nullptr;
   // A valid polygon is returned as it is, as long as it has area. Otherwise GEOSMakeValid_r mends
-  // it, and the polygon pieces of the mended result are gathered.
+  // it, and the polygon pieces of the mended result are gathered. A validity check that itself
+  // fails also leads to mending, which gives a valid geometry or null, so nothing is lost
+  // unnoticed.
   if (GEOSisValid_r(context.get(), owned.get()) == 1) {
     double area = 0;
     if (GEOSArea_r(context.get(), owned.get(), &area) != 1 || !(area > 0)) return nullptr;
@@ -101,16 +116,12 @@
   Geometry mended(context, GEOSMakeValid_r(context.get(), owned.get()));
   if (!mended) return nullptr;
   std::vector<GEOSGeometry*> parts;
-  CollectPolygons(context, mended.get(), &parts);
-  // One failed clone fails the whole call, and the clones made so far are destroyed. The mended
+  // One piece that cannot be read or cloned fails the whole call, since the rest would pass for
+  // the full area. The clones made so far are destroyed; none of them is null. The mended
   // geometry is destroyed by its owner either way.
-  for (GEOSGeometry*& part : parts) {
-    if (part == nullptr) {
-      for (GEOSGeometry* p : parts) {
-        if (p != nullptr) GEOSGeom_destroy_r(context.get(), p);
-      }
-      return nullptr;
-    }
+  if (!CollectPolygons(context, mended.get(), &parts)) {
+    for (GEOSGeometry* part : parts) GEOSGeom_destroy_r(context.get(), part);
+    return nullptr;
   }
   if (parts.empty()) return nullptr;
   if (parts.size() == 1) return parts[0];
